The recurrence tests check that `instance_on` returns the right local wall time and day, but they never check the instant at which the class starts. A wrong UTC offset there would go unnoticed, although the case table already supplies the UTC value. Direct checks of `to_instant` around Paris's 2026 summer and winter time changes are missing too. Please have the tests check the start instant of the classes `instance_on` returns, and cover skipped and repeated wall times. The documented behaviour should be pinned, because a wrong instant puts a class at the wrong hour.

An `Instance` carries three values: the local day, the wall time and the start instant. In the table-driven `instance_on` loop, the present checks compare `instance->wall` with the expected local text and `instance->day` with the requested day. `instance->start` is never read there. The loop that fills `by_day` does unpack both `local` and `utc` from each expected pair, but it stores only `local`, so the UTC text is dropped before any comparison can use it.

This matters because wall time and instant can disagree. Suppose `instance_on` returned a wall time of 19:00 on 9 March 2026 in Paris with a start of 17:00Z, as if summer time had already begun. The present wall and day checks would both pass. With the UTC text kept beside the local text, the comparison of `instant_text(instance->start)` fails, because 19:00 at UTC+1 is 18:00Z.

The smallest way to close that gap is to let `by_day` map each local day to the pair of expected texts. A second map keyed by the same day would also work, but it would have to be kept in step with the first. Computing the expected instant with `to_instant` inside the loop would be worse, since `instance_on` probably relies on the same conversion and an error in it would then appear on both sides. The table's own text is independent of the code under test.

The hand-written check for 9 March has the same weakness: it only asks whether `instance_on` returns something. I want to keep that requirement as an assertion, because the following line dereferences the result, and then compare the start with `2026-03-09T18:00:00Z`. The negative checks around it stay as they are, since an absent instance has no start to inspect.

The table may well contain rows that cross a clock change, but a failure there passes through rule expansion as well as conversion. A direct test of `to_instant` separates the two. The header states the policy: a skipped wall time moves forward by the change, and a repeated one is the first occurrence. In Paris, 02:30 on 29 March 2026 does not exist, so it becomes 03:30 at UTC+2, which is 01:30Z. On 25 October 02:30 occurs twice, and the first occurrence is still at UTC+2, so it is 00:30Z.

I also want neighbours on both sides of each change, so that a constant offset cannot satisfy the test. On 29 March, 01:30 gives 00:30Z and 03:30 gives 01:30Z, the same instant as the skipped 02:30. On 25 October, 01:30 gives 23:30Z on the previous UTC day, and 03:30 gives 02:30Z. `to_instant` has an overload for `date::local_seconds` and one for `Moment`, so each wall time should go through both. A text with an offset is different, because it already names an instant: `2026-10-25T02:30:00+01:00` is the second 02:30 and must remain 01:30Z instead of being pulled back to the first.

One more test should connect the conversion to a rule. A daily rule starting at 02:30 on 28 March with a count of 3 schedules the day before the spring change, the day of it and the day after. Their starts are 01:30Z, 01:30Z and 00:30Z on their respective dates. The last value shows that the wall time returns to 02:30 after the skipped day, whereas adding 24 hours to the previous start would give 01:30Z again. I leave the wall time of the skipped day out of this test, because its subject is the instant.

Nothing outside the tests has to change, because these expectations follow from the semantics written in the header. The existing wall and day comparisons remain in place. The new failure messages should carry the wall text or the expected start, so that a failing value inside a loop can be identified at once.

@@ -92,10 +92,10 @@
 {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> by_day;  // local day → local start
+        std::map<std::string, std::pair<std::string, std::string>> by_day;  // local day → local start, utc start
         // Each expected instance is keyed by its first ten characters. For example,
         // "2026-03-02T19:00:00" is keyed as "2026-03-02".
-        for (const auto& [local, utc] : c.expected) by_day[local.substr(0, 10)] = local;
+        for (const auto& [local, utc] : c.expected) by_day[local.substr(0, 10)] = {local, utc};
         // Whole days only: the window's first and last days may be cut.
         const auto first = date::floor<date::days>(c.zone->to_local(c.from)) + date::days{1};
         const auto last = date::floor<date::days>(c.zone->to_local(c.to)) - date::days{1};
@@ -108,7 +108,9 @@
                 EXPECT_FALSE(instance.has_value()) << key;
             } else {
                 ASSERT_TRUE(instance.has_value()) << key;
-                EXPECT_EQ(wall_text(instance->wall), wanted->second);
+                EXPECT_EQ(wall_text(instance->wall), wanted->second.first);
+                // The right wall time with the wrong offset would still be the wrong class.
+                EXPECT_EQ(instant_text(instance->start), wanted->second.second);
                 // The instance's day must be the local day that was asked for.
                 EXPECT_EQ(instance->day, day);
             }
@@ -159,7 +161,10 @@
     using date::local_days;
     using namespace date::literals;
     EXPECT_FALSE(instance_on(rule, local_days{2026_y / 2 / 23}, *paris));
-    EXPECT_TRUE(instance_on(rule, local_days{2026_y / 3 / 9}, *paris));
+    const auto second = instance_on(rule, local_days{2026_y / 3 / 9}, *paris);
+    ASSERT_TRUE(second.has_value());
+    // Paris is still at UTC+1 on 9 March, so 19:00 there is 18:00Z.
+    EXPECT_EQ(instant_text(second->start), "2026-03-09T18:00:00Z");
     EXPECT_FALSE(instance_on(rule, local_days{2026_y / 3 / 16}, *paris));
 }
 
@@ -185,6 +190,44 @@
         EXPECT_FALSE(parse_moment(bad)) << bad;
 }
 
+TEST(Recurrence, SkippedWallTimesMoveForwardAndRepeatedOnesAreTheFirst)
+{
+    const auto* paris = find_zone("Europe/Paris");
+    ASSERT_NE(paris, nullptr);
+    // Paris skips 02:00 to 03:00 on 2026-03-29 and repeats it on 2026-10-25. Each changed time
+    // stands between a time before the change and one after it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2026-03-29T01:30:00", "2026-03-29T00:30:00Z"}, {"2026-03-29T02:30:00", "2026-03-29T01:30:00Z"},
+        {"2026-03-29T03:30:00", "2026-03-29T01:30:00Z"}, {"2026-10-25T01:30:00", "2026-10-24T23:30:00Z"},
+        {"2026-10-25T02:30:00", "2026-10-25T00:30:00Z"}, {"2026-10-25T03:30:00", "2026-10-25T02:30:00Z"}};
+    for (const auto& [wall, utc] : expected) {
+        const auto moment = parse_moment(wall);
+        ASSERT_TRUE(moment && std::holds_alternative<date::local_seconds>(*moment)) << wall;
+        EXPECT_EQ(instant_text(to_instant(*moment, *paris)), utc) << wall;
+        EXPECT_EQ(instant_text(to_instant(std::get<date::local_seconds>(*moment), *paris)), utc) << wall;
+    }
+    // With an offset the text already names the second 02:30, which must not become the first.
+    EXPECT_EQ(instant_text(to_instant(*parse_moment("2026-10-25T02:30:00+01:00"), *paris)), "2026-10-25T01:30:00Z");
+}
+
+TEST(Recurrence, ADailyClassReturnsToItsWallTimeAfterASkippedOne)
+{
+    const auto* paris = find_zone("Europe/Paris");
+    ASSERT_NE(paris, nullptr);
+    RecurrenceRule rule;
+    rule.frequency = Frequency::daily;
+    rule.start = std::get<date::local_seconds>(*parse_moment("2026-03-28T02:30:00"));
+    rule.count = 3;
+    auto day = date::floor<date::days>(rule.start);
+    // 02:30 at UTC+1, then 03:30 in place of the skipped 02:30, then 02:30 at UTC+2.
+    for (const char* start : {"2026-03-28T01:30:00Z", "2026-03-29T01:30:00Z", "2026-03-30T00:30:00Z"}) {
+        const auto instance = instance_on(rule, day, *paris);
+        ASSERT_TRUE(instance.has_value()) << start;
+        EXPECT_EQ(instant_text(instance->start), start);
+        day += date::days{1};
+    }
+}
+
 TEST(Recurrence, ZonesComeFromTheSystemDatabase)
 {
     // find_zone returns nullptr both for a name the zone database lacks and for an empty name.
